The tests run the tool as a separate process and wait for it without any limit. A child that hangs therefore blocks the whole test run, and nothing says which command was stuck. A wait that can never succeed blocks in the same way.

A child still running after five minutes should be ended together with the processes it started. The test should then fail, showing the command and the end of both output streams. A wait that cannot succeed should also fail the test. Runs that finish in time must report what they do now. Ctrl-C at the terminal need no longer reach the child.

After a successful spawn, `runProgram` loops on `::waitpid(pid, &status, 0) < 0` with an empty body. With options 0 the call blocks until the child ends, so a child that never ends keeps the test process there forever. The test binary then prints nothing further. Whoever looks at it has to find the stuck process by hand to learn which command it was. For a helper whose job is to run a tool that may be broken, a hang is an ordinary kind of failure and should be reported like one.

The same loop has a second way to hang. It retries on every negative result, whatever `errno` says. Retrying is right for `EINTR`, which its comment mentions as the example. `ECHILD`, however, means there is no child to wait for, and no retry changes that. If the test process inherited an ignored `SIGCHLD`, for instance, the loop would spin at full speed and never leave. Any rewrite of the wait has to separate these two errors, otherwise a time limit would cover just half of the problem.

Stdout and stderr are opened by the child as files, so no pipe has to be drained while the child runs. The parent has nothing to do except wait, which keeps the solution small. I can poll `waitpid` with `WNOHANG` against a deadline taken from `steady_clock`. The output written before the kill is still in the files afterwards, ready to go into the failure message.

I considered `SIGALRM` to interrupt a blocking wait, and a blocked `SIGCHLD` with `sigtimedwait`. Both change signal state for the whole test process, and a blocked signal mask would also be inherited by the child unless I reset it. A watchdog thread would need its own synchronisation to avoid killing a pid that has already been reaped. Polling in the same thread has none of these issues: the kill happens after a `waitpid` that returned 0, so the pid still belongs to our unreaped child.

The cost of polling is latency. The suite starts many short processes, so a fixed pause of, say, 50 ms would add up. I start with a pause of 1 ms and double it up to 10 ms. A child that ends after about 40 ms is checked at roughly 0, 1, 3, 7, 15, 25, 35 and 45 ms, so its end is noticed about 5 ms late. Once the pause has reached its cap, an exit is noticed at most about 10 ms late, apart from scheduling delays, and a long wait uses almost no CPU time.

Killing just the direct child is not enough. Several tests run `/bin/sh -c` with a pipeline into the tool, and there the direct child is the shell. If the tool hangs and I kill the shell alone, the tool lives on as an orphan and may keep writing. So the child has to lead its own process group, which `posix_spawn` supports through `POSIX_SPAWN_SETPGROUP` with group 0. At the deadline `kill(-pid, SIGKILL)` then reaches the shell and the processes that stayed in its group. If the group cannot be signalled, because the child moved itself elsewhere, I fall back to killing `pid` itself.

A separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer the child. The child then runs on until it finishes by itself. I accept that, because leaving the child in the parent's group would mean that a group kill also hits the test process. Reading from the terminal should not become a problem either, since probably no child here reads from anything but the `/dev/null` it gets as standard input.

After the kill I still have to reap the child, both to avoid a zombie and to get a valid status. `SIGKILL` cannot be caught, so this last wait may block, and it keeps the `EINTR` retry. The status then passes through the existing line that computes `128 + WTERMSIG(status)`, which gives 137. I need no special value for a run that timed out, and `run.status` keeps its meaning. If the child happens to exit by itself between the last poll and the kill, its real exit status is kept, but the run still counts as over the limit.

Take `/bin/sh` with the arguments `-c` and `sleep 1000`. Under the present lines `runProgram` returns after 1000 seconds with status 0 and no failure, and with an endless loop in place of the sleep it never returns. Under the new lines both end after about 300 seconds with status 137 and a failure that names the command. For `-c` and `exit 2`, the status is 2 both before and after, and no failure is recorded.

The failure message should be enough to start debugging from. It gives the limit, the program with its arguments on one line, and the last part of each stream. A child caught in a loop may have written a great deal, so I show at most the final 2000 bytes of each stream, with dots in front when something is cut. `run.out` and `run.err` themselves stay complete. `ADD_FAILURE` fits here because it does not end the test function, and the spawn error is already reported the same way.

Five minutes is a judgement. It has to stay well above a legitimate run under a sanitizer or on a busy machine, because a false timeout would be worse than a late one. It also has to be short enough that a stuck run ends while somebody still cares. I keep it as one constant that the message prints as well, so the number and the text cannot drift apart.

For checks, the existing tests cover the normal path: exit codes, shell pipelines and captured output must all come out as before. A permanent test of the limit itself would take five minutes, which I do not want in the suite. Instead I would lower the constant locally and run a shell pipeline whose last command sleeps. That run should give status 137, a failure showing the command, and no surviving sleep process. Running the binary with `SIGCHLD` ignored should give a failure about the wait, with the status still -1, rather than a busy loop.

@@ -3,18 +3,25 @@
  * streams into a ToolRun. Standard input comes from /dev/null, and stdout and stderr each go to a
  * temporary file of their own, which is read back after the child has exited. The child gets the
  * parent's environment minus TNEF_HOME and TNEF_TRACE, with TNEF_HOME set to the scratch home.
+ * A child still running after kRunLimit is killed together with its process group, and the test
+ * fails with the command and the end of both streams.
  * runTool is runProgram on the built tool, and jsonOf parses a run's stdout.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/test_home.h"
 
@@ -47,6 +54,48 @@
     std::string path_;
 };
 
+// How long a child may run before it counts as hung. Ordinary runs should stay far below it, even
+// on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for pid, the leader of a process group of its own, and returns 0 or an errno value. A
+// child still running after kRunLimit is killed with its group, so that a tool started by a shell
+// dies with the shell. It is then reaped, so *status is valid when *timedOut is set too.
+int waitForChild(pid_t pid, int* status, bool* timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    *timedOut = false;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t got = ::waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+        if (got == pid) return 0;
+        if (got < 0) {
+            if (errno != EINTR) return errno;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // The group kill fails if the child has moved to another group.
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            *timedOut = true;
+        } else {
+            // The pauses start short, so that a quick run is not held up.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds{10});
+        }
+    }
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The end of a stream, for a failure message. A child caught in a loop may have written a lot.
+std::string tailOf(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 }  // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -75,9 +124,15 @@
     // O_TRUNC without O_CREAT is enough here, because mkstemp already created both capture files.
     posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    // Group 0 makes the child the leader of a new process group, which waitForChild can kill.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
     if (spawned != 0) {
@@ -85,14 +140,20 @@
         return run;
     }
     int status = 0;
-    // The wait is repeated until waitpid succeeds, for example after it was interrupted, so the
-    // status is never read unset.
-    while (::waitpid(pid, &status, 0) < 0) {
+    bool timedOut = false;
+    const int waited = waitForChild(pid, &status, &timedOut);
+    // Without a wait status there is nothing to report, so run.status stays -1.
+    if (waited != 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waited);
+        return run;
     }
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = out.read();
     run.err = err.read();
+    if (timedOut)
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << commandLine(argStore)
+                      << "\nstdout: " << tailOf(run.out) << "\nstderr: " << tailOf(run.err);
     return run;
 }
 
